The shared test helpers discard failures. When creating, processing with, querying the latency of or destroying an engine instance is refused, nothing says so. The same holds for a temporary file that cannot be written, a temporary folder that cannot be removed, and a restore of the built-in settings that gets an unexpected answer. A test then fails later on odd sample values, far from the cause. Please have these helpers report such failures on stderr, with the result's name and number where the library gives one. Return values and test outcomes must stay as they are.

The Engine constructor passes the index from Kovra_getConfigIndexFromName straight into Kovra_create and drops the result. The comment above it says so openly. If creation is refused, handle_ stays null and the object looks like any other Engine to the test that holds it. The destructor, the block processing, the latency query and the restore of the built-in settings drop their results in the same way.

The library itself is not silent. Its interface answers each of these calls with a KovraResult, and the codes separate an unknown configuration index from a full set of 32 instances, an invalid handle or an unprepared instance. That is the information someone needs when a test goes wrong, and the helpers are the only place where it can be caught, because their signatures do not pass it on.

Take Engine("5_ch") as an example, a name the library does not know. The index is -1 and Kovra_create gives KovraResult_kErrorIndexOutOfRange, which is 3. Today nothing is printed. If the test then processes 480 stereo frames, Kovra_processBlock refuses the null handle, and the returned vector holds 960 samples of -7.0f. The test reports a mismatch against -7, and the reader has to work back to the misspelt name.

With the change, the constructor prints: kovra_test: Kovra_create for "5_ch" (index -1) gave KovraResult_kErrorIndexOutOfRange (3). The processing call then adds a line with 480 frames, 2 channels and KovraResult_kInvalidHandle (10). The returned vector still holds the same 960 samples of -7.0f, so the comparison in the test fails as it does now, but the cause stands above it.

I considered making the helpers fail the test themselves, or throw. Both are wrong here. Some tests probably misuse an instance on purpose, for example by processing before preparation, and a helper that fails would turn those correct tests red. A throw would also be unsafe in the destructors. A line on stderr informs without judging, so the verdict stays with the test's own checks.

The other option is to return the KovraResult from these helpers. That changes signatures which many tests use, and a constructor has no return value anyway. The preparation call already returns its result, and tests assert on it, so I leave it alone. Reporting there as well would only repeat what the assertion prints and add noise wherever a refusal is the expected answer.

A bare number is not much help, since the reader would have to look up what 9 or 10 means. I therefore add a small function, ResultName, that maps each of the thirteen codes to its enumerator name. It sits in an unnamed namespace because no other file needs it. I use a switch rather than an array indexed by the code, because a switch does not depend on the values being contiguous and its default handles a value the header does not define. The number is printed beside the name, so even an unknown code is identified.

I use std::fprintf rather than a stream, which takes one new include, <cstdio>. Each report is a single call with a complete line, so it is easy to search for and unlikely to be mixed with other output. Every line starts with kovra_test: so that it can be told apart from the test framework's own output. The fixed-width integers are cast to int or unsigned, so that the format specifiers match on each platform.

The constructor needs one precaution. Passing a null pointer for %s is undefined behaviour, and a test might construct an Engine with a null name to see that it is refused. The report therefore prints (null) in that case. On success the constructor does the same two library calls in the same order as before, and only the index and the result are now held in locals.

The latency query returns 0 when Kovra_getLatency writes nothing, and 0 is also a legitimate latency. A caller cannot tell the two apart, so a failed query looks like a chain without delay. The returned value stays 0, but the failure now leaves a line. By the library's contract an unprepared instance has latency 0, so I expect no report for one; only a refused call produces it.

TempFolder::write has a subtler gap. The stream buffers, so a full disk may only show when the file is closed, and today the ofstream destructor does that after the last chance to look. I close the file explicitly and test the stream afterwards. A failed open sets the same failure state, so one check covers opening, writing and flushing. For a path in a folder that has vanished, the helper still returns the path, but now it also names the file it could not write. Without that, a configuration test would see only that the library cannot open the file.

The folder's destructor already collects an error code, in a variable called ignored, and does exactly that with it. A failed removal leaves folders behind in the system's temporary directory, and the usual reason, probably a file still open on Windows, is worth knowing. I keep the error_code overload so that the removal itself does not throw, and print the path and the system's message. Building that text allocates and converts the path, which could in theory throw, but only once removal has already failed, and I accept that in test code.

BuiltInSettingsAfterwards is the one place where success looks different. It calls Kovra_initialize(nullptr) precisely to be refused, and the documented answer is KovraResult_kErrorParameter. Checking for KovraResult_kOk here would print a line after every test that uses it, so the condition compares with kErrorParameter. Any other answer means the restore did not take its documented path, and later tests may run with settings left over from this one.

Some extra output will be legitimate. A test that destroys the handle itself gets a KovraResult_kInvalidHandle line from the destructor, and an empty input probably gets KovraResult_kErrorParameter, because an empty vector may give a null data pointer. A test that feeds many blocks to a refused instance gets one line per block. What is worth pinning down, by capturing stderr, is that an unknown name produces the Kovra_create line, that a normal create, prepare, process and destroy prints nothing, and that the restore is silent.

@@ -12,20 +12,70 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
 namespace kovra_test {
 
-// Kovra_create's result is not checked. handle_ starts null, so the destructor calls Kovra_destroy
-// only when a handle was set.
+namespace {
+
+// The enumerator's name for a result code. The reports below go to stderr and fail no test: some
+// tests provoke a refusal on purpose, and the verdict is theirs.
+const char* ResultName(KovraResult result) {
+    switch (result) {
+    case KovraResult_kOk:
+        return "KovraResult_kOk";
+    case KovraResult_kFailed:
+        return "KovraResult_kFailed";
+    case KovraResult_kErrorParameter:
+        return "KovraResult_kErrorParameter";
+    case KovraResult_kErrorIndexOutOfRange:
+        return "KovraResult_kErrorIndexOutOfRange";
+    case KovraResult_kErrorMemory:
+        return "KovraResult_kErrorMemory";
+    case KovraResult_kErrorTimeout:
+        return "KovraResult_kErrorTimeout";
+    case KovraResult_kErrorNotAvailable:
+        return "KovraResult_kErrorNotAvailable";
+    case KovraResult_kSamplerateNotSupported:
+        return "KovraResult_kSamplerateNotSupported";
+    case KovraResult_kChannelConfigurationNotSupported:
+        return "KovraResult_kChannelConfigurationNotSupported";
+    case KovraResult_kBufferTooSmall:
+        return "KovraResult_kBufferTooSmall";
+    case KovraResult_kInvalidHandle:
+        return "KovraResult_kInvalidHandle";
+    case KovraResult_kNotImplemented:
+        return "KovraResult_kNotImplemented";
+    case KovraResult_kBusy:
+        return "KovraResult_kBusy";
+    default:
+        return "an unknown KovraResult";
+    }
+}
+
+} // namespace
+
+// A refused Kovra_create is reported, not thrown. handle_ starts null, so the destructor calls
+// Kovra_destroy only when a handle was set.
 Engine::Engine(const char* configurationName) {
-    Kovra_create(&handle_, Kovra_getConfigIndexFromName(configurationName));
+    const int32_t index = Kovra_getConfigIndexFromName(configurationName);
+    const KovraResult result = Kovra_create(&handle_, index);
+    if (result != KovraResult_kOk) {
+        std::fprintf(stderr, "kovra_test: Kovra_create for \"%s\" (index %d) gave %s (%d)\n",
+                     configurationName != nullptr ? configurationName : "(null)",
+                     static_cast<int>(index), ResultName(result), static_cast<int>(result));
+    }
 }
 
 Engine::~Engine() {
     if (handle_ != nullptr) {
-        Kovra_destroy(handle_);
+        const KovraResult result = Kovra_destroy(handle_);
+        if (result != KovraResult_kOk) {
+            std::fprintf(stderr, "kovra_test: Kovra_destroy gave %s (%d)\n", ResultName(result),
+                         static_cast<int>(result));
+        }
     }
 }
 
@@ -39,7 +89,13 @@
     // The output is prefilled with -7.0f, so any frame the engine does not write stands out in a
     // comparison.
     std::vector<float> output(2 * static_cast<size_t>(frames), -7.0f);
-    Kovra_processBlock(handle_, input.data(), output.data(), frames);
+    const KovraResult result = Kovra_processBlock(handle_, input.data(), output.data(), frames);
+    if (result != KovraResult_kOk) {
+        std::fprintf(stderr,
+                     "kovra_test: Kovra_processBlock of %u frames, %d channels, gave %s (%d)\n",
+                     static_cast<unsigned>(frames), channels, ResultName(result),
+                     static_cast<int>(result));
+    }
     return output;
 }
 
@@ -58,7 +114,11 @@
 uint32_t Engine::latency() const {
     uint32_t frames = 0;
     // frames stays 0 if Kovra_getLatency does not write it.
-    Kovra_getLatency(handle_, &frames);
+    const KovraResult result = Kovra_getLatency(handle_, &frames);
+    if (result != KovraResult_kOk) {
+        std::fprintf(stderr, "kovra_test: Kovra_getLatency gave %s (%d)\n", ResultName(result),
+                     static_cast<int>(result));
+    }
     return frames;
 }
 
@@ -73,9 +133,13 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "kovra_test: cannot remove folder %s: %s\n", path_.string().c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string TempFolder::pathOf(const std::string& name) const {
@@ -84,16 +148,29 @@
 
 std::string TempFolder::write(const std::string& name, const std::string& content) const {
     const std::string path = pathOf(name);
-    // Binary mode writes CR LF exactly as given. Write errors are not reported, and the path is
+    // Binary mode writes CR LF exactly as given. A failure is reported on stderr, and the path is
     // returned either way.
     std::ofstream file(path, std::ios::binary);
     file << content;
+    // Closing flushes the buffer, so the check covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "kovra_test: cannot write file %s\n", path.c_str());
+    }
     return path;
 }
 
 BuiltInSettingsAfterwards::~BuiltInSettingsAfterwards() {
     // A refused initialisation puts the built-in settings in force.
-    Kovra_initialize(nullptr);
+    const KovraResult result = Kovra_initialize(nullptr);
+    // The refusal is the expected answer here; any other may leave a test's settings in force.
+    if (result != KovraResult_kErrorParameter) {
+        std::fprintf(stderr,
+                     "kovra_test: Kovra_initialize(NULL) gave %s (%d), expected %s; "
+                     "the built-in settings may not be in force\n",
+                     ResultName(result), static_cast<int>(result),
+                     ResultName(KovraResult_kErrorParameter));
+    }
 }
 
 double MagnitudeAt(const std::vector<double>& impulseResponse, double frequencyHz,
